The helper that answers message boxes in these tests breaks in the very failures it should report. If a box never opens, the scheduled press outlives the object it writes to and can land on the next box. If the box lacks the wanted button, the test crashes, and if another modal widget is open, the run hangs. A press must end with the answer it belongs to, and an unexpected box must be closed so that the test can fail normally. Cover the leftover press and the missing button with tests, and have the existing answer checks confirm the press happened.

The helper BoxAnswer schedules a zero-delay timer just before a prompter call. The call then blocks in a modal box, the timer fires inside that box's event loop, and the lambda records the buttons, text and title before clicking. This works as long as the prompter behaves. The comment above AnswersFollowTheButtonPressed, however, promises to catch a question with the wrong answer, a message shown as a question and a box that never opens, so the helper has to hold up when the prompter is wrong as well.

The first problem is lifetime. The lambda captures this, and QTimer::singleShot is called without a context object, so nothing ties the pending call to the BoxAnswer. If askOkCancel returns without opening a box, no event loop runs, the local a goes out of scope and the timer stays pending. The next box that does open then runs the stale lambda, which writes seen, text and title through a dangling pointer and clicks a button that the current case did not ask for.

The second problem is the click itself. QMessageBox::button returns a null pointer when the box does not have that standard button, and the present line calls click() on the result directly. Suppose a question wrongly shows only OK. The pass that wants QMessageBox::Cancel dereferences null, so the whole test process probably dies, and the comparison of a.seen that would explain the fault is never reached.

The third problem is the ASSERT_NE on box. It fails correctly when the active modal widget is not a QMessageBox, but it only returns from the lambda. The unexpected widget stays open, its event loop keeps running and the prompter call never returns. The failure is recorded, yet the run hangs behind it. Closing that widget before the assertion keeps the check exactly as strict and lets the test finish.

For the lifetime I give BoxAnswer a QObject member and pass it to singleShot as the context. Qt drops the call once the context is destroyed, which is the rule I want: a press lives as long as the answer that records it. The alternative is a QTimer member stopped on destruction, but that needs a connection and a start for the same effect. I declare the context last, so it is destroyed before the fields the lambda writes to. BoxAnswer stops being copyable as a result, which does no harm here, because the tests create it as a local variable and use it in place.

For a missing button I look the button up first, and if it is null I call reject() on the box and return. The helper also gets a pressed flag, set to true just before the click. I prefer the flag to a failure raised inside the lambda, because a test can then deliberately ask for an absent button and check the outcome. The price is that a test which expects a press has to say so, and therefore both existing uses now check pressed. That check also gives a box that never opens a direct signal, alongside the mismatch in seen.

Take a leftover press as an example. One BoxAnswer schedules Cancel and goes out of scope unused, then a second one schedules OK and askOkCancel is called. Under the present lines the Cancel lambda is still pending and probably runs first, so the question is answered with Cancel, although the dangling write means that no result is guaranteed. Under the new lines the Cancel call vanishes with its context, only OK is pressed, askOkCancel returns true and pressed is true on the second answer.

Now take a plain message and ask for QMessageBox::Cancel. The build cases already establish that an Information box has just the OK button, so button() yields null and the present code calls click() on it. With the new lines the lambda still records OK in seen and the message in text, then rejects the box. show() returns, and pressed stays false. This relies on show() running the box modally and ignoring how it was closed, which its void return type and its description as a modal box with one OK button support.

These two examples are what the new tests should pin down, because both can be driven through a correct prompter without making a test fail on purpose. The branch for a foreign modal widget is different: it ends in a fatal assertion, so a passing test for it would need extra machinery to intercept the failure, and I leave it without a dedicated test. The existing comparisons all remain. The helper needs the QObject include, and its comment should say what happens to an unused press and to a box without the button.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Presses `button` in the box once it is open, and records what the box showed.
+// Presses `button` in the box once it is open, and records what the box showed. A box without
+// that button is closed unpressed; a press that found no box ends with its BoxAnswer.
 struct BoxAnswer {
     void pressWhenOpen(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [this, button] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (open && !box)
+                open->close(); // left open, it would block the test for good
             ASSERT_NE(box, nullptr);
             seen = box->standardButtons();
             text = box->text();
             title = box->windowTitle();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) {
+                box->reject();
+                return;
+            }
+            pressed = true;
+            wanted->click();
         });
     }
     QMessageBox::StandardButtons seen;
     QString text;
     QString title;
+    bool pressed = false;
+    // The timer's context. Last member, so that it goes before the fields the press writes.
+    QObject context;
 };
 
 } // namespace
@@ -61,6 +75,32 @@
     }
 }
 
+// Catches a press that outlives its BoxAnswer and lands on the next box.
+TEST(QtPrompterBoxes, UnusedPressDoesNotReachTheNextBox) {
+    QtPrompter prompter;
+    {
+        BoxAnswer unused;
+        unused.pressWhenOpen(QMessageBox::Cancel);
+    }
+    BoxAnswer a;
+    a.pressWhenOpen(QMessageBox::Ok);
+    EXPECT_TRUE(
+        prompter.askOkCancel(QStringLiteral("你确定要退出系统吗?"), QStringLiteral("系统提示")));
+    EXPECT_TRUE(a.pressed);
+}
+
+// Catches a crash or a hang when the box lacks the button the test wants to press.
+TEST(QtPrompterBoxes, BoxWithoutTheButtonIsClosedUnpressed) {
+    QtPrompter prompter;
+    BoxAnswer a;
+    a.pressWhenOpen(QMessageBox::Cancel);
+    prompter.show(QStringLiteral("数据保存完成!"), QStringLiteral("系统提示"),
+                  BoxIcon::Information);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_EQ(a.seen, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(a.text, QStringLiteral("数据保存完成!"));
+}
+
 // Catches a question answered the wrong way round, a message shown as a question, and a box
 // that never opens.
 TEST(QtPrompterBoxes, AnswersFollowTheButtonPressed) {
@@ -72,12 +112,14 @@
         EXPECT_EQ(
             prompter.askOkCancel(QStringLiteral("你确定要退出系统吗?"), QStringLiteral("系统提示")),
             answer);
+        EXPECT_TRUE(a.pressed);
         EXPECT_EQ(a.seen, QMessageBox::Ok | QMessageBox::Cancel);
     }
     BoxAnswer shown;
     shown.pressWhenOpen(QMessageBox::Ok);
     prompter.show(QStringLiteral("数据保存完成!"), QStringLiteral("Korvanex"),
                   BoxIcon::Information);
+    EXPECT_TRUE(shown.pressed);
     EXPECT_EQ(shown.seen, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(shown.text, QStringLiteral("数据保存完成!"));
     EXPECT_EQ(shown.title, QStringLiteral("Korvanex"));
